The statement compiler tests compare the compiled code with listings written out by hand, and they never run that code. A jump target, operand order or copy that is wrong in both the compiler and the listing would pass unnoticed. Please have these tests also check what compiled statements do. Cover assignments to scalars, elements, fields and whole variables, and if statements on their different paths. Assignments that warn should be shown to take effect, and output tags should be shown to send the right values. The existing listing and message checks must stay.

The tests for bound variables, for output tags and for two output arcs all check the code the same way: they compare `Listing()` with lines that somebody typed. That pins the encoding exactly, and it should stay. What it cannot show is whether the encoding is right. The comments above the tests explain why a `JZ` goes where it goes and why an item stays a `TADD`, but no assertion depends on those explanations being true.

The weakness is a shared error. If the compiler emits a jump one instruction too far and the expected listing was written from the same misunderstanding, both sides agree and the test passes. Jump targets are the most exposed part, because they are bare numbers such as the 16 in `JMP  16 0` near the end of the listing table. A reader has to execute the listing mentally to confirm them, and the machine can do that instead.

The tools for this already exist. `Code::Run` is the plain machine, and `code.h` calls it the definition of what code does. The variables' tokens are in `g_tokens`, and `ReleaseBindings` empties that table. A place exposes the tokens that it received in the current round through `Added()`. So I can give the variables known words, run the compiled code and read the words back, without touching the fixture header or any other file.

I choose `Run` over `RunFused`. The fused form is derived from the plain code and is documented as giving the same result, so a difference between the two is a fault of the fusing and not of the statement compiler. Using the plain machine keeps a failure here pointed at the compiled instructions.

The fixture also has `Execute`, which compiles statements and runs them, but it does not fit every test here. It insists on empty output, so it would reject the assignments that warn, and it compiles its text through `CompileStatements`, so it cannot take an output tag. I prefer to keep the `Compiled` result or `Code` object that each test already holds and to run that very code, so that the listing and the effect are checked on the same object.

I need a small way to state token contents. A triple of variable, element and word covers everything that these statements touch: element 0 for a scalar, the index for an array and the field's position for a record. One helper releases the old bindings and then builds tokens from such triples, and another compares the variable table with them. Because the same shape describes the state before and after a run, a table row reads as text, start, end.

For plain statements I add a separate table instead of a third column in the listing table. An if statement needs several runs with different starting words, while its listing is needed only once. Nesting a list of runs inside each listing row would give four levels of braces and make the listings harder to read. The cost is that some texts appear in both tables, which I accept.

The starting words have to make an untouched variable distinguishable from a written one. For "if (x) y = 1;" I start y at 9. With x at 0 the `JZ` must skip the store and y stays 9, while with x at 5 y becomes 1. Had y started at 1, the second run would prove nothing. The dangling else gets four runs: with x at 0, z keeps its 9 whatever y holds, and with x at 1, z becomes 1 or 2 according to y. The braced variant gives 2 when x is 0, which tells the two readings of the else apart.

The value of "x = y > 1 || z;" deserves its own runs. The comparison's word is kept when it is not zero, and otherwise z itself is stored. With y at 2 and z at 0, x becomes 1; with y at 1 and z at 5, x becomes 5 and not 1. That follows from the opcode table, where `OR` leaves its operand on the stack when it jumps and drops it when it goes on. The listing implies this too, but nobody would notice it there.

Whole-variable assignments should be shown to copy. Running "p = q; q.a = 5;" with q.a at 3 must leave p.a at 3 and q.a at 5, and the same idea applies to the arrays r and s. Checking only that both sides are equal after "p = q;" would also pass if both entries referred to one token, so the later write to the source is what makes the check worth having.

The test for bound variables says that a warning does not fail the compile and that the code is the usual code. I let each of its cases run from one common start and state the words that matter afterwards. For instance, with p.a at 5 and q.a at 6, "p = q;" leaves 6 in both, and with x at 3, "r[0] = x;" stores 3. The warnings are still compared exactly as before, and the marks in `g_varBound` are set before the first compile as they are today. `ReleaseBindings` concerns the tokens only, so releasing between cases should not disturb them.

Output tags have a more interesting effect, because their result is in the place and not only in the variables. With x at 7 and y at 9, "x, x" must send 7 twice, "y; y = x + 1;" must send 8, and "x; if (x > 1) x = 0; else x = 1;" must send 0. The last two confirm the claim in the comment that items send what the statements leave behind. I also add a tag whose condition is false, so that the else part runs before the item. The place accumulates tokens over the cases, so I read only those that arrive during the run in question.

The case of two arcs benefits most. Today it checks that the first item is a `TADD` and the last a `TADE`, and a comment argues why. Run with x at 7, the code has to send 7 from the first arc and 5 from the second. If the first item gave the token away, the later store could not be relied on to leave both values correct, so this assertion tests the reason for the rule and not just its spelling.

Some limits are deliberate. I give a token to every variable that a run reads or writes, so these tests do not depend on how the machine treats a missing one. I read back only array elements that were stored, since the result of reading an unstored element is not this file's concern. A variable's token may belong to the place after a `TADE`, so for tags I compare only what was sent. Finally, a failing row must be identifiable when one text appears several times, so the new loop traces the row number and the word comparison names the variable and element.

@@ -1,11 +1,14 @@
 /*
- * Compiles short statement texts and checks both results, the listed instructions and the printed
- * messages. Tables of cases go through CompileStatements, or through CompileOutputTag where
+ * Compiles short statement texts and checks the listed instructions, the printed messages and, by
+ * running the code, the words it leaves in the variables or sends to a place. Tables of cases go
+ * through CompileStatements, or through CompileOutputTag where
  * statements follow the items of an output arc, and each result carries a success flag, the output
  * and the code. The cases rely on the variables, types and places that the fixture declares, so
  * the numbers in a listing are tied to those declarations. One test drives a Code object by hand,
  * because it needs two tags in the same code before the last uses are marked.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,86 @@
       "12: STO  2 0", "13: JMP  16 0", "14: LODC 0 3", "15: STO  2 0", "16: LODC 0 0", "17: STO  0 0"}},
 };
 
+// One word of a variable's token. The element is 0 for a scalar, the index for an array and the
+// field's position for a record.
+struct Held {
+    int32_t variable;
+    uint32_t element;
+    uint32_t word;
+};
+
+// Lets go of every token the variables hold, then gives new ones with these words.
+void HoldWords(const std::vector<Held>& words) {
+    ReleaseBindings();
+    for (const Held& held : words) {
+        Token*& token = g_tokens[held.variable];
+        if (token == nullptr) token = g_types[g_varTypes[held.variable]]->NewToken();
+        token->SetValue(held.element, held.word);
+    }
+}
+
+void ExpectWords(const std::vector<Held>& words, const std::string& text) {
+    for (const Held& held : words) {
+        const Token* token = g_tokens[held.variable];
+        ASSERT_NE(token, nullptr) << text << " variable " << held.variable;
+        uint32_t word = 0;
+        EXPECT_TRUE(token->GetValue(held.element, word)) << text;
+        EXPECT_EQ(word, held.word)
+            << text << " variable " << held.variable << " element " << held.element;
+    }
+}
+
+// Runs the code and returns the first word of each token that the place received meanwhile.
+std::vector<uint32_t> SentBy(const Code& code, int32_t place) {
+    const TokenList& added = g_places[place]->Added();
+    const size_t before = added.size();
+    code.Run();
+    std::vector<uint32_t> words;
+    for (size_t i = before; i < added.size(); ++i) {
+        uint32_t word = 0;
+        EXPECT_TRUE(added[i]->GetValue(0, word));
+        words.push_back(word);
+    }
+    return words;
+}
+
+struct RunCase {
+    std::string text;
+    std::vector<Held> before;
+    std::vector<Held> after;
+};
+
+// Every variable that a text names holds a token before the run, and a target starts with a word
+// that the text does not store, so that a skipped store shows.
+const std::vector<RunCase> kRuns = {
+    {"x = -1;", {{kX, 0, 7}}, {{kX, 0, 4294967295}}},
+    // the word that decides an || is the one stored
+    {"x = y > 1 || z;", {{kX, 0, 7}, {kY, 0, 2}, {kZ, 0, 0}}, {{kX, 0, 1}}},
+    {"x = y > 1 || z;", {{kX, 0, 7}, {kY, 0, 1}, {kZ, 0, 5}}, {{kX, 0, 5}}},
+    {"x = y > 1 || z;", {{kX, 0, 7}, {kY, 0, 1}, {kZ, 0, 0}}, {{kX, 0, 0}}},
+    {"col = blue;", {{kCol, 0, 0}}, {{kCol, 0, 2}}},
+    {"r[x] = y + 1;", {{kX, 0, 2}, {kY, 0, 4}, {kR, 2, 7}, {kR, 3, 8}}, {{kR, 2, 5}, {kR, 3, 8}}},
+    {"r[0] = (x > 1);", {{kX, 0, 2}, {kR, 0, 7}}, {{kR, 0, 1}}},
+    {"r[r[1]] = r[2];", {{kR, 1, 3}, {kR, 2, 9}, {kR, 3, 7}}, {{kR, 1, 3}, {kR, 2, 9}, {kR, 3, 9}}},
+    {"p.b = 7;", {{kP, 0, 1}, {kP, 1, 2}}, {{kP, 0, 1}, {kP, 1, 7}}},
+    {"p.c = q.c + 1;", {{kP, 2, 0}, {kQ, 2, 1}}, {{kP, 2, 2}, {kQ, 2, 1}}},
+    // a later change of the source leaves the copy alone
+    {"p = q; q.a = 5;", {{kP, 0, 1}, {kQ, 0, 3}}, {{kP, 0, 3}, {kQ, 0, 5}}},
+    {"r = s; s[1] = 6;", {{kR, 1, 2}, {kS, 1, 9}}, {{kR, 1, 9}, {kS, 1, 6}}},
+    {"x = 1; y = x;", {{kX, 0, 7}, {kY, 0, 8}}, {{kX, 0, 1}, {kY, 0, 1}}},
+    {"if (x) y = 1;", {{kX, 0, 0}, {kY, 0, 9}}, {{kY, 0, 9}}},
+    {"if (x) y = 1;", {{kX, 0, 5}, {kY, 0, 9}}, {{kY, 0, 1}}},
+    {"if (x) y = 1; else y = 2;", {{kX, 0, 5}, {kY, 0, 9}}, {{kY, 0, 1}}},
+    {"if (x) y = 1; else y = 2;", {{kX, 0, 0}, {kY, 0, 9}}, {{kY, 0, 2}}},
+    {"if (x) if (y) z = 1; else z = 2;", {{kX, 0, 0}, {kY, 0, 0}, {kZ, 0, 9}}, {{kZ, 0, 9}}},
+    {"if (x) if (y) z = 1; else z = 2;", {{kX, 0, 0}, {kY, 0, 1}, {kZ, 0, 9}}, {{kZ, 0, 9}}},
+    {"if (x) if (y) z = 1; else z = 2;", {{kX, 0, 1}, {kY, 0, 0}, {kZ, 0, 9}}, {{kZ, 0, 2}}},
+    {"if (x) if (y) z = 1; else z = 2;", {{kX, 0, 1}, {kY, 0, 1}, {kZ, 0, 9}}, {{kZ, 0, 1}}},
+    {"if (x) { if (y) z = 1; } else z = 2;", {{kX, 0, 0}, {kY, 0, 1}, {kZ, 0, 9}}, {{kZ, 0, 2}}},
+    {"if (x) { if (y) z = 1; } else z = 2;", {{kX, 0, 1}, {kY, 0, 0}, {kZ, 0, 9}}, {{kZ, 0, 9}}},
+    {"if (x) { if (y) z = 1; } else z = 2;", {{kX, 0, 1}, {kY, 0, 1}, {kZ, 0, 9}}, {{kZ, 0, 1}}},
+};
+
 }  // namespace
 
 // A jump may aim one past the last instruction, which ends the run. In "if (x) y = 1; else y = 2;"
@@ -74,6 +157,21 @@
         EXPECT_TRUE(compiled.ok) << c.text;
         EXPECT_EQ(compiled.output, "") << c.text;
         EXPECT_EQ(compiled.code.Listing(), Lines(c.listing)) << c.text;
+    }
+}
+
+// A listing shows where a jump goes, the run shows that this is the right place: an if is run with
+// words that take each of its paths.
+TEST_F(InscriptionTest, CompiledStatementsLeaveTheExpectedWords) {
+    for (size_t i = 0; i < kRuns.size(); ++i) {
+        const RunCase& c = kRuns[i];
+        // Several rows share a text and differ in the starting words only.
+        SCOPED_TRACE("run case " + std::to_string(i));
+        const Compiled compiled = CompileStatements(c.text);
+        ASSERT_TRUE(compiled.ok) << c.text << "\n" << compiled.output;
+        HoldWords(c.before);
+        compiled.code.Run();
+        ExpectWords(c.after, c.text);
     }
 }
 
@@ -169,18 +267,21 @@
         std::string text;
         std::string output;
         std::vector<std::string> listing;
-    };
+        std::vector<Held> after;  // when run from the words in start
+    };
+    const std::vector<Held> start = {{kX, 0, 3}, {kY, 0, 4}, {kP, 0, 5}, {kQ, 0, 6}, {kR, 0, 7}};
     const std::vector<Case> cases = {
-        {"x = 1;", "Warning : change value of x\n", {" 0: LODC 0 1", " 1: STO  0 0"}},
+        {"x = 1;", "Warning : change value of x\n", {" 0: LODC 0 1", " 1: STO  0 0"}, {{kX, 0, 1}}},
         {"r[0] = x;", "Warning : change value of r\n",
-         {" 0: LODC 0 0", " 1: LOD  0 0", " 2: STOX 6 0"}},
-        {"p.a = 1;", "Warning : change value of p\n", {" 0: LODC 0 1", " 1: STO  4 0"}},
-        {"p = q;", "Warning : change value of p\n", {" 0: TCPY 4 5"}},
-        {"q = p; y = x;", "", {" 0: TCPY 5 4", " 1: LOD  0 0", " 2: STO  1 0"}},
+         {" 0: LODC 0 0", " 1: LOD  0 0", " 2: STOX 6 0"}, {{kR, 0, 3}}},
+        {"p.a = 1;", "Warning : change value of p\n", {" 0: LODC 0 1", " 1: STO  4 0"}, {{kP, 0, 1}}},
+        {"p = q;", "Warning : change value of p\n", {" 0: TCPY 4 5"}, {{kP, 0, 6}, {kQ, 0, 6}}},
+        {"q = p; y = x;", "", {" 0: TCPY 5 4", " 1: LOD  0 0", " 2: STO  1 0"},
+         {{kQ, 0, 5}, {kY, 0, 3}}},
         {"if (x) x = 2;", "Warning : change value of x\n",
-         {" 0: LOD  0 0", " 1: JZ   4 0", " 2: LODC 0 2", " 3: STO  0 0"}},
+         {" 0: LOD  0 0", " 1: JZ   4 0", " 2: LODC 0 2", " 3: STO  0 0"}, {{kX, 0, 2}}},
         {"x = 1; x = 2;", "Warning : change value of x\nWarning : change value of x\n",
-         {" 0: LODC 0 1", " 1: STO  0 0", " 2: LODC 0 2", " 3: STO  0 0"}},
+         {" 0: LODC 0 1", " 1: STO  0 0", " 2: LODC 0 2", " 3: STO  0 0"}, {{kX, 0, 2}}},
     };
     for (const Case& c : cases) {
         const Compiled compiled = CompileStatements(c.text);
@@ -188,6 +289,10 @@
         EXPECT_TRUE(compiled.ok) << c.text;
         EXPECT_EQ(compiled.output, c.output) << c.text;
         EXPECT_EQ(compiled.code.Listing(), Lines(c.listing)) << c.text;
+        // The assignment takes effect in spite of the warning.
+        HoldWords(start);
+        compiled.code.Run();
+        ExpectWords(c.after, c.text);
     }
     // The warning comes before a failure of the same statement.
     const Compiled failed = CompileStatements("x 1;");
@@ -204,26 +309,35 @@
     // behind: in "y; y = x + 1;" the STO to y at 3 comes before the TADE at 4. Jumps out of an if
     // land on the first item, as the JMP to 9 does. The item list may be empty, and then the
     // statements alone make up the code. In "x, x" the first item is the copying TADD and the
-    // second the TADE that gives the token away.
+    // second the TADE that gives the token away. Each code is also run with x at 7 and y at 9, and
+    // the words that reach the place are compared in the order of the items.
     struct Case {
         std::string text;
         std::vector<std::string> listing;
+        std::vector<uint32_t> sent;
     };
     const std::vector<Case> cases = {
-        {"x, 1", {" 0: TADE 0 0", " 1: TADS 0 1"}},
-        {"x, x", {" 0: TADD 0 0", " 1: TADE 0 0"}},
-        {"y; y = x + 1;", {" 0: LOD  0 0", " 1: LODC 0 1", " 2: ADD  0 0", " 3: STO  1 0", " 4: TADE 0 1"}},
-        {"; x = 5;", {" 0: LODC 0 5", " 1: STO  0 0"}},
+        {"x, 1", {" 0: TADE 0 0", " 1: TADS 0 1"}, {7, 1}},
+        {"x, x", {" 0: TADD 0 0", " 1: TADE 0 0"}, {7, 7}},
+        {"y; y = x + 1;",
+         {" 0: LOD  0 0", " 1: LODC 0 1", " 2: ADD  0 0", " 3: STO  1 0", " 4: TADE 0 1"}, {8}},
+        {"; x = 5;", {" 0: LODC 0 5", " 1: STO  0 0"}, {}},
         {"x; if (x > 1) x = 0; else x = 1;",
          {" 0: LOD  0 0", " 1: LODC 0 1", " 2: GT   0 0", " 3: JZ   7 0", " 4: LODC 0 0", " 5: STO  0 0",
-          " 6: JMP  9 0", " 7: LODC 0 1", " 8: STO  0 0", " 9: TADE 0 0"}},
-        {"2, x, 0x10", {" 0: TADS 0 2", " 1: TADE 0 0", " 2: TADS 0 16"}},
+          " 6: JMP  9 0", " 7: LODC 0 1", " 8: STO  0 0", " 9: TADE 0 0"}, {0}},
+        // the condition is false here, so the item follows the else part
+        {"y; if (x < 1) y = 0; else y = x;",
+         {" 0: LOD  0 0", " 1: LODC 0 1", " 2: LT   0 0", " 3: JZ   7 0", " 4: LODC 0 0", " 5: STO  1 0",
+          " 6: JMP  9 0", " 7: LOD  0 0", " 8: STO  1 0", " 9: TADE 0 1"}, {7}},
+        {"2, x, 0x10", {" 0: TADS 0 2", " 1: TADE 0 0", " 2: TADS 0 16"}, {2, 7, 16}},
     };
     for (const Case& c : cases) {
         const Compiled compiled = CompileOutputTag(kIntPlace, c.text);
         EXPECT_TRUE(compiled.ok) << c.text;
         EXPECT_EQ(compiled.output, "") << c.text;
         EXPECT_EQ(compiled.code.Listing(), Lines(c.listing)) << c.text;
+        HoldWords({{kX, 0, 7}, {kY, 0, 9}});
+        EXPECT_EQ(SentBy(compiled.code, kIntPlace), c.sent) << c.text;
     }
 }
 
@@ -242,6 +356,9 @@
     // after it and becomes TADE.
     code.MarkLastUses();
     EXPECT_EQ(code.Listing(), Lines({" 0: TADD 0 0", " 1: LODC 0 5", " 2: STO  0 0", " 3: TADE 0 0"}));
+    // The first arc sends the value x had before the assignment, the second the one after it.
+    HoldWords({{kX, 0, 7}});
+    EXPECT_EQ(SentBy(code, kIntPlace), (std::vector<uint32_t>{7, 5}));
 }
 
 // Statements behind the items give the same messages as they do alone. The last case fails in the
